The frame layout is spelled out separately in BuildRequest, BuildAnswer and the closing step of each parser. The LEN rule appears as 0x24 plus the data size, as 0x2B plus the data size, and as 0x20 plus a count, and the range covered by the check sum is likewise worked out anew each time. A reader cannot easily tell that these agree, and a correction to one can miss the others. State the layout common to requests and answers in one place and have both builders and both parsers rely on it. Frames built and parse results must stay exactly as they are.

Requests and answers share one envelope: 0x01, then LEN, SEQ and CMD, then a body, then 0x05, four sum digits and 0x03. Only the body differs. A request carries escaped data there, while an answer carries plain data followed by 0x04 and six status bytes. The present code never says this. BuildRequest and BuildAnswer each push the whole sequence themselves, and RequestParser and AnswerParser each verify it with their own arithmetic.

The LEN rule shows the cost best. BuildRequest writes 0x24 plus the wire size, BuildAnswer writes 0x2B plus the data size, the request parser compares against 0x24 plus FWireData.size(), and the answer parser compares against 0x20 plus counted. All four are the same rule, because LEN is 0x20 plus the number of bytes from LEN through 0x05. The constants 0x24 and 0x2B merely have fixed bytes folded in, four for a request and eleven for an answer, and a reader has to redo that sum to be convinced.

The check sum has the same problem. The builders sum everything after index 0 before they add the digits. The request parser finds the digits at 5 + n and sums 4 + n bytes from index 1, while the answer parser subtracts the sizes of 0x01, the digits and 0x03 from the raw size. These agree today, so there is no wrong result to repair. The weakness is that a change to the layout has to be made correctly in four differently written places.

I want one definition of the counted part, meaning the bytes from LEN through 0x05, and everything else derived from it. LenByte turns a counted size into the LEN byte. BuildFrame wraps a body in the envelope, and CheckFrame takes the raw bytes of a finished frame and reports on the length, the sum and the closing byte separately. A few named sizes replace the bare offsets, so that an expression such as kStartSize + counted says which position it computes.

With that in place, BuildRequest only escapes its data and passes it on as the body. The escaped string is a temporary bound to a std::string_view parameter, which is safe because it lives until the call has returned its own string. BuildAnswer appends 0x04 and the status bytes to a copy of the data and passes that. The size of the status is then counted from the body instead of being hidden inside 0x2B.

Checking from raw works for both parsers because both append every byte after 0x01 to FFrame.raw before their switch, including the closing byte. By the End stage, raw therefore holds exactly one start byte, the counted bytes, four digits and one closing byte. Subtracting six from its size gives the counted size for either kind. Even an empty request has ten raw bytes by then, so the subtraction cannot wrap around.

The two parsers report a bad closing byte differently, and that difference has to survive. HostFrame has a separate endOk, whereas AnswerFrame does not, so the answer parser folds the closing byte into lenOk. This is why CheckFrame returns three results instead of one verdict. The request parser copies them one for one, and the answer parser combines lenOk with endOk. I give the latter a comment, since otherwise it looks like a mistake.

The parsers also repeat the Len, Seq and Cmd stages word for word. I move those into a small function template, TakeHeader, over the stage and the frame type. It has to be a template because each parser has its own private Stage enum and its own frame struct. Deducing the type from FStage avoids naming a private type outside its class, so the header needs no change. The switch still names the three stages, so a compiler that warns about unhandled enumerators keeps doing so.

The obvious alternative is a common base class for the parsers, but that means changing the class declarations for the sake of an internal tidy-up. Merging the two Push functions completely is no better. Their Data stages really differ, since a request ends its data at 0x05 and an answer moves on to a status stage at 0x04. Folding that into one function would need flags that are harder to follow than two short switches.

For a concrete request, take BuildRequest(0x21, 0x2B, "I3"). Today LEN is 0x24 + 2, or 0x26. With the shared layout, the counted size is 3 + 2 + 1, or 6, and 0x20 + 6 is again 0x26. The sum of 26 21 2B 49 33 05 is 0x00F3, so the digits are 30 30 3F 33 either way. When it is read back, the raw frame has 12 bytes: the present code looks for the digits at 5 + 2, and the new code looks at 1 + 6, which is the same index 7.

For an answer, take sequence 0x2A, command 0x71, data "123" and six status bytes of 0x80. Today LEN is 0x2B + 3, which is 0x2E. The body becomes three data bytes, 0x04 and six status bytes, or 10 in all, so the counted size is 14 and LEN is 0x2E again. The sum is 0x0468, giving digits 30 34 36 38. If the last byte of that answer is 0x04 instead of 0x03, lenOk is false and sumOk stays true, as now; the same fault in a request clears endOk and leaves lenOk alone.

Long frames need the one-byte truncation to stay. With 230 escaped bytes the counted size is 234, and 0x20 + 234 is 0x10A, which is kept as 0x0A. LenByte applies the mask for both builders and both checks, so they cannot drift apart on it. The answer parser's FSumDigits remains as the way to count four digits, because it is a declared member, but the comparison reads the digits from raw. They are the same four bytes, since each one goes into both strings.

There is one drawback to weigh. If the builders and parsers share LenByte, a round trip through both cannot reveal an error in that rule. It is a weak check even now, because both sides already share FrameSum and SumDigits. What pins the rule down is comparison with frames written out byte by byte, and the existing frame tests do compare BuildRequest and BuildAnswer with expected frames. The model also remains separate from the library's own frame layer, so that independent check is unaffected.

Tests should keep fixing complete literal frames for an empty request, a short request and an answer with data. Beyond that, it is worth pinning the 230-byte request whose LEN is 0x0A, and a wrong closing byte for each parser, because the two report it through different fields. An answer with five status bytes and a matching LEN is another useful case: lenOk and sumOk should both hold while Valid is false. Code elsewhere that replaces the four digits just before the final byte of a built answer keeps working, because the end of the frame is laid out as before.

@@ -4,6 +4,9 @@
  * assemble whole frames. Two byte-at-a-time parsers read the frames back. Each parser is a stage
  * machine fed one byte per Push; it returns a frame only on the byte after the four sum digits,
  * then resets to Idle, so one parser can read a stream of frames.
+ *
+ * The envelope that both frame kinds share is written down once: BuildFrame puts it around a body,
+ * and CheckFrame verifies it on the raw bytes of a finished frame.
  */
 #include "tests/printermodel/ModelFrame.h"
 
@@ -17,6 +20,77 @@
 // Escaping every control byte but TAB and LF also covers 0x01 to 0x05 and 0x10 itself, so escaped
 // data never holds a frame control byte and the request parser may restart on any 0x01.
 bool NeedsEscape(uint8_t b) { return b < 0x20 && b != 0x09 && b != 0x0A; }
+
+// Both frame kinds have the same envelope: 01 LEN SEQ CMD body 05, four sum digits, 03. The body of
+// a request is its escaped data; the body of an answer is its data, 0x04 and the status bytes.
+// The bytes from LEN through 0x05 are the counted bytes: LEN gives their number and the check sum
+// covers exactly them.
+constexpr size_t kStartSize = 1;    // 01
+constexpr size_t kHeaderSize = 3;   // LEN SEQ CMD
+constexpr size_t kDataEndSize = 1;  // 05
+constexpr size_t kSumSize = 4;      // sum digits
+constexpr size_t kEndSize = 1;      // 03
+
+// LEN is 0x20 plus the number of counted bytes, kept to one byte. A request with 230 escaped bytes
+// has 234 counted bytes and LEN 0x0A; an answer with 3 data bytes has 14 and LEN 0x2E.
+uint8_t LenByte(size_t counted) { return static_cast<uint8_t>((0x20 + counted) & 0xFF); }
+
+// Puts the envelope around a body that is already in its wire form.
+std::string BuildFrame(uint8_t seq, uint8_t cmd, std::string_view body) {
+  const size_t counted = kHeaderSize + body.size() + kDataEndSize;
+  std::string f;
+  f.reserve(kStartSize + counted + kSumSize + kEndSize);
+  f.push_back(static_cast<char>(kFrameStart));
+  f.push_back(static_cast<char>(LenByte(counted)));
+  f.push_back(static_cast<char>(seq));
+  f.push_back(static_cast<char>(cmd));
+  f += body;
+  f.push_back(static_cast<char>(kDataEnd));
+  // The sum skips the 0x01 at index 0 and runs through the 0x05 just pushed.
+  f += SumDigits(FrameSum(std::string_view(f).substr(kStartSize)));
+  f.push_back(static_cast<char>(kFrameEnd));
+  return f;
+}
+
+// What the envelope of a received frame says about it.
+struct FrameCheck {
+  bool lenOk = false;  // LEN matches the number of counted bytes
+  bool sumOk = false;  // the sum digits match the counted bytes
+  bool endOk = false;  // the closing byte is 0x03
+};
+
+// Checks a finished frame. raw holds every byte from 0x01 through the closing byte, so the counted
+// bytes are what remains without the start byte, the sum digits and the closing byte.
+FrameCheck CheckFrame(std::string_view raw) {
+  const size_t counted = raw.size() - kStartSize - kSumSize - kEndSize;
+  const std::string_view digits = raw.substr(kStartSize + counted, kSumSize);
+  FrameCheck check;
+  check.lenOk = static_cast<uint8_t>(raw[kStartSize]) == LenByte(counted);
+  check.sumOk = digits == SumDigits(FrameSum(raw.substr(kStartSize, counted)));
+  check.endOk = static_cast<uint8_t>(raw.back()) == kFrameEnd;
+  return check;
+}
+
+// Stores LEN, SEQ or CMD, whichever the stage asks for, and moves to the next stage. A template
+// because each parser has its own stage enum and frame type.
+template <typename Stage, typename Frame>
+void TakeHeader(Stage& stage, Frame& frame, uint8_t b) {
+  switch (stage) {
+    case Stage::Len:
+      frame.len = b;
+      stage = Stage::Seq;
+      break;
+    case Stage::Seq:
+      frame.seq = b;
+      stage = Stage::Cmd;
+      break;
+    case Stage::Cmd:
+      frame.cmd = b;
+      stage = Stage::Data;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -77,36 +151,16 @@
 }
 
 std::string BuildRequest(uint8_t seq, uint8_t cmd, std::string_view data) {
-  const std::string wire = EscapeData(data);
-  std::string f;
-  f.push_back(static_cast<char>(kFrameStart));
-  // LEN is 0x20 plus the count of bytes from LEN through 0x05, that is 0x24 plus the escaped data
-  // size, kept to one byte; 230 escaped bytes give 0x0A.
-  f.push_back(static_cast<char>((0x24 + wire.size()) & 0xFF));
-  f.push_back(static_cast<char>(seq));
-  f.push_back(static_cast<char>(cmd));
-  f += wire;
-  f.push_back(static_cast<char>(kDataEnd));
-  // The sum skips the 0x01 at index 0 and runs through the 0x05 just pushed.
-  f += SumDigits(FrameSum(std::string_view(f).substr(1)));
-  f.push_back(static_cast<char>(kFrameEnd));
-  return f;
+  // LEN and the sum are taken over the escaped data, as it goes on the wire.
+  return BuildFrame(seq, cmd, EscapeData(data));
 }
 
 std::string BuildAnswer(uint8_t seq, uint8_t cmd, std::string_view data, const std::array<uint8_t, 6>& wireStatus) {
-  std::string f;
-  f.push_back(static_cast<char>(kFrameStart));
-  // 0x2B is 0x24 plus the 0x04 and the six status bytes, which LEN also counts.
-  f.push_back(static_cast<char>((0x2B + data.size()) & 0xFF));
-  f.push_back(static_cast<char>(seq));
-  f.push_back(static_cast<char>(cmd));
-  f += data;
-  f.push_back(static_cast<char>(kStatusStart));
-  for (uint8_t s : wireStatus) f.push_back(static_cast<char>(s));
-  f.push_back(static_cast<char>(kDataEnd));
-  f += SumDigits(FrameSum(std::string_view(f).substr(1)));
-  f.push_back(static_cast<char>(kFrameEnd));
-  return f;
+  // The 0x04 and the six status bytes belong to the body, so LEN counts them too.
+  std::string body(data);
+  body.push_back(static_cast<char>(kStatusStart));
+  for (uint8_t s : wireStatus) body.push_back(static_cast<char>(s));
+  return BuildFrame(seq, cmd, body);
 }
 
 std::array<uint8_t, 6> WireStatus(const StatusBits& bits) {
@@ -145,16 +199,9 @@
   FFrame.raw.push_back(c);
   switch (FStage) {
     case Stage::Len:
-      FFrame.len = b;
-      FStage = Stage::Seq;
-      break;
     case Stage::Seq:
-      FFrame.seq = b;
-      FStage = Stage::Cmd;
-      break;
     case Stage::Cmd:
-      FFrame.cmd = b;
-      FStage = Stage::Data;
+      TakeHeader(FStage, FFrame, b);
       break;
     case Stage::Data:
       if (b == kDataEnd) {
@@ -167,19 +214,16 @@
       break;
     case Stage::Sum:
       // Any four bytes are taken as sum digits; they are checked only at End.
-      if (++FSumBytes == 4) FStage = Stage::End;
+      if (static_cast<size_t>(++FSumBytes) == kSumSize) FStage = Stage::End;
       break;
     case Stage::End: {
       HostFrame f = std::move(FFrame);
       // The byte after the sum digits closes the frame whatever its value.
-      f.endOk = (b == kFrameEnd);
-      f.lenOk = f.len == ((0x24 + FWireData.size()) & 0xFF);
+      const FrameCheck check = CheckFrame(f.raw);
+      f.lenOk = check.lenOk;
+      f.sumOk = check.sumOk;
+      f.endOk = check.endOk;
       f.escapeOk = UnescapeData(FWireData, f.data);
-      const size_t n = FWireData.size();
-      const std::string_view raw(f.raw);
-      // raw holds 01 LEN SEQ CMD, n wire data bytes and 05, so the digits start at 5 + n and the
-      // summed range is the 4 + n bytes from LEN.
-      f.sumOk = raw.substr(5 + n, 4) == SumDigits(FrameSum(raw.substr(1, 4 + n)));
       Reset();
       return f;
     }
@@ -209,16 +253,9 @@
   FFrame.raw.push_back(c);
   switch (FStage) {
     case Stage::Len:
-      FFrame.len = b;
-      FStage = Stage::Seq;
-      break;
     case Stage::Seq:
-      FFrame.seq = b;
-      FStage = Stage::Cmd;
-      break;
     case Stage::Cmd:
-      FFrame.cmd = b;
-      FStage = Stage::Data;
+      TakeHeader(FStage, FFrame, b);
       break;
     case Stage::Data:
       // Unlike the request parser, a 0x01 inside an answer is kept as data; data and status take
@@ -236,15 +273,15 @@
       break;
     case Stage::Sum:
       FSumDigits.push_back(c);
-      if (FSumDigits.size() == 4) FStage = Stage::End;
+      // The digits are only counted here; CheckFrame reads them from raw.
+      if (FSumDigits.size() == kSumSize) FStage = Stage::End;
       break;
     case Stage::End: {
       AnswerFrame f = std::move(FFrame);
-      // counted is the bytes from LEN through 0x05; LEN must be 0x20 plus that, so 3 data bytes
-      // give 14 counted and LEN 0x2E.
-      const size_t counted = f.raw.size() - 1 /*01*/ - 4 /*BCC*/ - 1 /*03*/;
-      f.lenOk = f.len == ((0x20 + counted) & 0xFF) && b == kFrameEnd;
-      f.sumOk = FSumDigits == SumDigits(FrameSum(std::string_view(f.raw).substr(1, counted)));
+      const FrameCheck check = CheckFrame(f.raw);
+      // AnswerFrame has no flag for the closing byte, so a wrong one counts as a bad length.
+      f.lenOk = check.lenOk && check.endOk;
+      f.sumOk = check.sumOk;
       Reset();
       return f;
     }
